The monitor snapping tests only describe desktops whose monitors start at zero or positive coordinates, and the seam between two monitors is only ever crossed sideways. A fault limited to the vertical axis, or to monitors left of or above the origin, could therefore go unnoticed, although both arrangements are common. Please have the existing snap cases also hold for stacked monitors and for desktops reaching into negative coordinates, and cover a drag downwards over a seam. Please also pin down which edge wins when several edges of the other monitors are within reach: the nearest one, and the far one on a tie.

The shared desktop in these tests is kSideBySide, built from kLeft at 0, 0 and kRight at 1920, 0, so its seam is a vertical line at x = 1920. The first cases in kSnapCases, such as TenRightOfTheSeam, therefore exercise the seam through Left, and the drag test ends by checking a Left of 3610 with Top staying at 300. SnapToMonitorEdges promises the same rule for each axis, but a mistake in the vertical half of the seam handling would probably pass unnoticed. The same goes for code that silently assumes the desktop begins at zero.

I could write a second table for stacked monitors and a third for negative coordinates. That would repeat the same rectangles with the numbers rearranged, and the tables would drift apart as cases are added. The parameterized suite already offers something better: the rule is symmetric in the axes and does not depend on where the origin lies, so each case implies two more. Two further TEST_P bodies on MonitorSnap can derive them, and the present instantiation picks them up without any change.

For the stacked form I swap Left with Top and Width with Height in every rectangle, and Left with Top in the expected position. TenRightOfTheSeam has a window at {1930, 300, 230, 390} and today checks only that it goes to {1920, 300}. Swapped, the window is {300, 1930, 390, 230}, the monitors are {0, 0, 1080, 1920} and {0, 1920, 1080, 1920}, and the expected position is {300, 1920}. Monitor order and the primary index stay as they are, so the rules that fall back on them give the same answer. Shared areas are unchanged by the swap as well, so the same monitor holds the window.

For negative coordinates I move the monitors, the window and the expected position by -1920 and -1080. This puts kLeft at -1920, -1080 and kRight at 0, -1080. The same case then has its window at {10, -780, 230, 390} and expects {0, -780}. PixelRect already has Translated, so this needs only a loop over a copy of the parameter and no helper of its own. The swap is also needed by the drag test, so it deserves small Transposed overloads for a rectangle, a position and a monitor set.

The table has a gap of its own. TheHoldingMonitorFirst settles the holding monitor against another one, but the header also says that among the other monitors the nearest edge wins, and the far edge on a tie. For the nearest edge I use a window of {1800, 640, 1000, 390} whose bottom is at 1030. The middle monitor holds most of it and ends at 1100, out of reach. The left monitor ends at 1040 and the right one at 1024, so the distances are 10 and 6 and the top must become 634. Listing the farther edge first means that code taking the first match would give 650 and fail.

For the tie, a window of {1800, 100, 230, 700} spans rows 100 to 800 and lies mostly on kLeft, which has no edge near it vertically. The other monitor spans rows 90 to 810, so both its edges are 10 away. The far edge gives a top of 110, while the near one would give 90. I keep all these distances well inside the snap distance of 20, because the exact limit is a separate question. Both new cases also run in the swapped and the shifted form.

Finally, the table calls SnapToMonitorEdges directly and does not go through DragTo, which has to turn the pointer's y into a new top before it snaps. A downward drag on the swapped desktop covers that path. It brings the top to 1930 and expects 1920, then to 3600, where the bottom is at 3830, and expects 3610 because the lower monitor ends at 3840. In both steps x stays at the press position, so the left of 300 must not move.

@@ -11,6 +11,15 @@
 const PixelRect kLeft{0, 0, 1920, 1080};
 const PixelRect kRight{1920, 0, 1920, 1080};
 const MonitorSet kSideBySide{{kLeft, kRight}, 0};
+
+// The same arrangement with the axes swapped: monitors side by side become stacked ones.
+PixelRect Transposed(const PixelRect& r) { return {r.Top, r.Left, r.Height, r.Width}; }
+WindowPosition Transposed(const WindowPosition& p) { return {p.Top, p.Left}; }
+MonitorSet Transposed(MonitorSet monitors)
+{
+    for (PixelRect& area : monitors.Areas) area = Transposed(area);
+    return monitors;
+}
 
 struct SnapCase {
     const char* Name;
@@ -29,6 +38,21 @@
     EXPECT_EQ(SnapToMonitorEdges(c.Moved, c.Monitors, 20), c.Expected);
 }
 
+TEST_P(MonitorSnap, SnapsAlikeOnStackedMonitors)
+{
+    const SnapCase& c = GetParam();
+    EXPECT_EQ(SnapToMonitorEdges(Transposed(c.Moved), Transposed(c.Monitors), 20), Transposed(c.Expected));
+}
+
+// Monitors left of or above the desktop's origin have negative coordinates.
+TEST_P(MonitorSnap, SnapsAlikeAtNegativeCoordinates)
+{
+    SnapCase c = GetParam();
+    for (PixelRect& area : c.Monitors.Areas) area = area.Translated(-1920, -1080);
+    const WindowPosition expected{c.Expected.Left - 1920, c.Expected.Top - 1080};
+    EXPECT_EQ(SnapToMonitorEdges(c.Moved.Translated(-1920, -1080), c.Monitors, 20), expected);
+}
+
 const SnapCase kSnapCases[] = {
     {"TenRightOfTheSeam", kSideBySide, {1930, 300, 230, 390}, {1920, 300}},
     {"TenShortOfTheSecondsRightEdge", kSideBySide, {3600, 300, 230, 390}, {3610, 300}},
@@ -44,6 +68,11 @@
     {"TheOthersBottomWhereItMeetsTheWindow", {{kLeft, {1920, 0, 1280, 1024}}, 0}, {1800, 640, 230, 390}, {1800, 634}},
     // The holding monitor's edge wins over a nearer one of another monitor.
     {"TheHoldingMonitorFirst", {{kLeft, {1920, 0, 1920, 1070}}, 0}, {1800, 675, 230, 390}, {1800, 690}},
+    // The middle monitor holds the window; the right one's bottom is nearer than the left one's.
+    {"TheNearestOfTheOthersEdges", {{{0, 0, 1920, 1040}, {1920, 0, 600, 1100}, {2520, 0, 1280, 1024}}, 0},
+        {1800, 640, 1000, 390}, {1800, 634}},
+    // The other monitor's top and bottom are both 10 px away.
+    {"TheOthersFarEdgeOnATie", {{kLeft, {1920, 90, 1280, 720}}, 0}, {1800, 100, 230, 700}, {1800, 110}},
     // A monitor the window does not lie on lends it no edge.
     {"AMonitorItDoesNotMeet", {{kLeft, {1920, 2000, 1920, 1080}}, 0}, {1930, 300, 230, 390}, {1930, 300}},
 };
@@ -60,4 +89,14 @@
     EXPECT_EQ(DragTo(state, 100 + 3600 - 1920, 50, {1920, 300, 230, 390}, kSideBySide), (WindowPosition{3610, 300}));
 }
 
+TEST(MonitorSnap, ADragDownOverTheSeamSnapsOnTheFarSide)
+{
+    const MonitorSet stacked = Transposed(kSideBySide);
+    DragState state;
+    BeginDrag(state, MouseButton::Left, 100, 50);
+    // The window's top edge comes 10 px below the seam, then its bottom edge 10 px short of the far edge.
+    EXPECT_EQ(DragTo(state, 100, 50 + 1930 - 1500, {300, 1500, 390, 230}, stacked), (WindowPosition{300, 1920}));
+    EXPECT_EQ(DragTo(state, 100, 50 + 3600 - 1920, {300, 1920, 390, 230}, stacked), (WindowPosition{300, 3610}));
+}
+
 }  // namespace
